Each chorus voice sweeps the left and right channels by exactly the same delay at every moment. When a voice sits equally in both channels, a mono source therefore comes out mono however deep the sweep is, and moving the voices apart by level is the only way to get width. Please add an automatable "Phase" control, id `phase`, from 0 to 180 degrees, that runs the right channel's sweep ahead of the left's by that angle. It should default to 0, where the sound stays as it is now. A mono buffer should ignore it.

The voice loop computes one ring position `a` and its older neighbour `b` per voice, reads one fraction `frac[v]`, then uses all three for both channels. `l` and `r` differ only in which interleaved sample they pick up and in the gains applied afterwards. If both input channels hold the same signal and `gainL[v]` equals `gainR[v]`, the two wet sums are identical, and the chorus adds movement but no width. That is probably the case for a single voice, because there is nothing to spread.

The cause is that there is only one delay per voice, taken from one sine of `phase`. The usual remedy in a chorus is a second sweep of the same rate and depth for the right channel, shifted by a fixed angle. Only the angle needs to be a control, since rate, depth and centre delay should stay common to both sides.

I considered making the existing `spread` control do this, but it already has a meaning in terms of level. Giving it a second effect would change how existing projects sound. A separate parameter that defaults to 0 avoids that. I declare it after `mix`, because the engine's parameter list follows declaration order and the existing entries should keep their positions. State saved before the parameter existed has no value for it, so it should probably load as the default.

The angle does not need any stored state. The persistent phases remain the left channel's, and the right channel's phases are derived from them on every frame by adding `lead`, which is the angle divided by 360. Both channels therefore advance by the same `advance` and cannot drift apart over time. The value written back at the end of the block remains the left channel's phase.

`sineOfTurns` expects phases in [0, 1), so the sum has to be wrapped. A stored phase is below 1 and `lead` is at most 0.5, so one conditional subtraction is enough. The present advance step already does exactly that subtraction, so I move it into a small helper, `wrapTurns`, and use it for both additions. The separate `one` vector in the block setup then has no further use.

Turning phases into delays becomes a local lambda that keeps the same arithmetic, clamp and truncation. It writes to whichever arrays it is given, so the right channel gets the same bounds as the left. The offset only selects a different point on the same sine, so it cannot ask for a longer delay than the sweep already reaches, and the ring does not need to grow. The interpolated read becomes a helper as well, since the two channels now need separate `a` and `b` positions. It takes a pointer to the channel's first sample, which is `ring` for the left and `ring + 1` for the right.

Take one voice at phase 0, with a depth of 40, a delay of 20 ms and a sample rate of 48 kHz. The sweep amplitude is 40 times 0.05, or 2 ms, and the sine is 0, so the present code reads both channels about 960 frames back. With the new control at 90 degrees, `lead` is 0.25 and the sine for the right channel is 1. The left still reads about 960 frames back, while the right reads at 22 ms, about 1056 frames back. A mono source now gives different channels.

The wrap shows up with the control at 180 degrees and a stored phase of 0.75. The left channel has a sine of -1 and reads at 18 ms, about 864 frames. The right channel's phase is 1.25, which wraps to 0.25, so it reads at 22 ms, about 1056 frames. In the present code both channels would read at 864.

With the control at 0, the second sine is not computed, and the right channel's pointers refer to the left channel's arrays, so the default costs no extra sweep and gives the same delays as today. When `right` is null, `lead` is forced to 0, which means a mono buffer ignores the control. A depth of 0 also leaves the control without effect, because there is no sweep to shift. The control is read once per block, so changing it during playback moves the right channel's delay at a block boundary. That is acceptable here, but it is worth knowing when automating it.

A test should render a mono source through a stereo buffer with one voice and check that the channels match at 0 and differ at 90. It should also check that the left channel is the same for any angle, and that a one-channel buffer gives the same output at 0 and 180. Splitting a render into blocks of different sizes should not change the result at a fixed angle, because the offset is derived from the persistent phase every time. The opening comment describes four sweeps per frame, so it has to mention the second set too.

@@ -1,9 +1,10 @@
 /*
  * Thickens a signal by mixing it with up to four copies read from one ring buffer at slowly swept
  * delays. prepareToPlay sizes and clears the ring, and until it has run processBlock leaves the
- * audio alone. For each frame processBlock computes four sweeps in one SSE vector, writes the
- * input into the ring, then sums the interpolated reads of the voices in use. The write position
- * and phases persist between blocks, so the sweep runs on without a jump.
+ * audio alone. For each frame processBlock computes four sweeps in one SSE vector, and four more
+ * when the right channel's sweep runs ahead of the left's, writes the input into the ring, then
+ * sums the interpolated reads of the voices in use. The write position and the left channel's
+ * phases persist between blocks, so the sweep runs on without a jump.
  */
 #include "plugins/builtin/effects/TarnvelleChorus.h"
 
@@ -35,6 +36,22 @@
     s = _mm_add_ps(_mm_mul_ps(s, x2), one);
     return _mm_mul_ps(s, x);
 }
+
+// Brings phases in [0, 2) back into [0, 1).
+inline __m128 wrapTurns(__m128 p) noexcept
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    return _mm_sub_ps(p, _mm_and_ps(_mm_cmpge_ps(p, one), one));
+}
+
+// One channel of the interleaved ring, whole + frac frames behind frame w.
+inline float readBehind(const float* channel, int mask, int w, int whole, float frac) noexcept
+{
+    // The mask also wraps negative differences: with w 3, a delay of 10 and mask 4095, a is 4089.
+    // b is one frame older, so a delay of 10.25 takes three quarters of a and one quarter of b.
+    const int a = (w - whole) & mask, b = (a - 1) & mask;
+    return channel[2 * a] + frac * (channel[2 * b] - channel[2 * a]);
+}
 } // namespace
 
 TarnvelleChorus::TarnvelleChorus(audioengine::PluginCreationInfo info) : TarnvellePlugin(info)
@@ -45,6 +62,7 @@
     addFloatParam("voices", "Voices", 0.0f, 3.0f, 1.0f, 1.0f);
     addFloatParam("spread", "Spread", 0.0f, 100.0f, 100.0f, 1.0f);
     addFloatParam("mix", "Mix", 0.0f, 100.0f, 50.0f, 1.0f);
+    addFloatParam("phase", "Phase", 0.0f, 180.0f, 0.0f, 1.0f);
 }
 
 TarnvelleChorus::~TarnvelleChorus() = default;
@@ -115,26 +133,39 @@
     // ms.
     const __m128 sweep = _mm_set1_ps(depth * 0.05f), middle = _mm_set1_ps(centre);
     const __m128 perMs = _mm_set1_ps(1000.0f), rate = _mm_set1_ps(sr);
-    const __m128 advance = _mm_set1_ps(step), one = _mm_set1_ps(1.0f);
+    const __m128 advance = _mm_set1_ps(step);
     __m128 phase = _mm_load_ps(phases);
 
-    alignas(16) int whole[maxVoices];
-    alignas(16) float frac[maxVoices];
+    // How far the right channel's sweep runs ahead, in turns: 180 degrees are 0.5. Without a lead
+    // the right channel reads at the left's delays.
+    const float lead = right != nullptr ? lookUpParamValue("phase") / 360.0f : 0.0f;
+    const bool split = lead > 0.0f;
+    const __m128 ahead = _mm_set1_ps(lead);
+
+    alignas(16) int wholeL[maxVoices], wholeAhead[maxVoices];
+    alignas(16) float fracL[maxVoices], fracAhead[maxVoices];
+    const int* const wholeR = split ? wholeAhead : wholeL;
+    const float* const fracR = split ? fracAhead : fracL;
+
+    const auto delaysAt = [&](__m128 p, int* whole, float* frac) noexcept
+    {
+        const __m128 s = sineOfTurns(p);
+        __m128 d = _mm_mul_ps(_mm_div_ps(_mm_add_ps(_mm_mul_ps(sweep, s), middle), perMs), rate);
+        d = _mm_min_ps(_mm_max_ps(d, lowest), highest);
+        const __m128i di = _mm_cvttps_epi32(d);
+        _mm_store_si128(reinterpret_cast<__m128i*>(whole), di);
+        _mm_store_ps(frac, _mm_sub_ps(d, _mm_cvtepi32_ps(di)));
+    };
 
     for (int i = 0; i < numSamples; ++i)
     {
         const float inL = left[i];
         const float inR = right != nullptr ? right[i] : inL;
 
-        const __m128 s = sineOfTurns(phase);
-        phase = _mm_add_ps(phase, advance);
-        phase = _mm_sub_ps(phase, _mm_and_ps(_mm_cmpge_ps(phase, one), one));
-
-        __m128 d = _mm_mul_ps(_mm_div_ps(_mm_add_ps(_mm_mul_ps(sweep, s), middle), perMs), rate);
-        d = _mm_min_ps(_mm_max_ps(d, lowest), highest);
-        const __m128i di = _mm_cvttps_epi32(d);
-        _mm_store_si128(reinterpret_cast<__m128i*>(whole), di);
-        _mm_store_ps(frac, _mm_sub_ps(d, _mm_cvtepi32_ps(di)));
+        delaysAt(phase, wholeL, fracL);
+        if (split)
+            delaysAt(wrapTurns(_mm_add_ps(phase, ahead)), wholeAhead, fracAhead);
+        phase = wrapTurns(_mm_add_ps(phase, advance));
 
         // The write comes before the reads so that a delay of zero picks up the present frame and
         // not one left from the last lap.
@@ -144,14 +175,8 @@
         float sumL = 0.0f, sumR = 0.0f;
         for (int v = 0; v < n; ++v)
         {
-            // The mask also wraps negative differences: with w 3, a delay of 10 and mask 4095, a
-            // is 4089. b is one frame older, so a delay of 10.25 takes three quarters of a and one
-            // quarter of b.
-            const int a = (w - whole[v]) & mask, b = (a - 1) & mask;
-            const float l = ring[2 * a] + frac[v] * (ring[2 * b] - ring[2 * a]);
-            const float r = ring[2 * a + 1] + frac[v] * (ring[2 * b + 1] - ring[2 * a + 1]);
-            sumL += l * gainL[v];
-            sumR += r * gainR[v];
+            sumL += readBehind(ring, mask, w, wholeL[v], fracL[v]) * gainL[v];
+            sumR += readBehind(ring + 1, mask, w, wholeR[v], fracR[v]) * gainR[v];
         }
 
         w = (w + 1) & mask;
